The 3x3 matrix code is barely tested. The in-place product is checked on a single pair of rotations. The refusal of a singular matrix is checked only by its return value and its report, not by what is written to the output. The plain product, the matrix-vector product, the transpose, the determinant and a successful inverse have no checks of their own, so a swapped index or a wrong sign there could go unnoticed. Please bring Matrix3 to a level of checking comparable to Matrix4: hand-worked values for the layout, and comparison with glm on random general matrices. Existing checks must stay.

The tests treat the two matrix types very unevenly. In the singular section, `s3` gets a zero in `m[0]`, `invert` has to return false, and the probe has to see `!is_singular(&det)`. In `TimesEqualsPremultiplies`, one product of two rotations is compared with the same product formed from `Matrix4`. Neither of these says what a successful 3x3 inverse contains, or whether the determinant is right.

The refusal check also has a blind spot. The declaration of `Matrix3::invert` promises false and the identity for a singular matrix, whereas the 4x4 form promises to leave its output alone. The test passes a default-constructed `out3`, and a default `Matrix3` already is the identity. An `invert` that forgot to write anything would therefore look the same as one that kept the promise, and in any case no line looks at `out3` after the call.

I fill `out3` with nines before the call and compare it with `glm::mat3(1.0f)` at tolerance 0 afterwards. Under the present lines, an `invert` that returns false, reports the assertion and writes nothing passes. Under the new lines, the same fault leaves 9 in all nine elements, where 1 is expected on the diagonal and 0 elsewhere, so every element fails. The identity is a constant and not a computed result, so a tolerance of 0 is fair.

For the general cases I want glm as the independent reference. That needs a `to_glm` for `Matrix3` with the same index swap that the 4x4 version uses, because glm stores columns and this code stores rows. It also needs an `expect_near` overload that reads `g[c][r]` against `m(r, c)`. Overloading the existing names keeps the new tests readable in the same way as the old ones, and the argument types are distinct enough that existing calls still resolve as they do now.

I could instead embed each `Matrix3` in a `Matrix4` and compare the two types with each other, which is what the present in-place test does through `(a4 * b4).rotation()`. That keeps the number of helpers down, but it makes one part of the engine the judge of another. A convention mistake made in both types would cancel out, and there would be no direct reference for the 3x3 determinant. I keep the existing comparison and add glm beside it.

The random matrices have elements from -2 to 2 and are not restricted to rotations. Rotations are a weak input for this purpose: their determinant is 1 and their inverse is their transpose. An `invert` that merely transposed its input would pass any test built on rotations alone, and so would one that forgot to divide by the determinant. General matrices separate all of these cases.

Random comparison has a weakness of its own, because `to_glm` reads the matrix through `operator()`. If that accessor swapped its indices, some of the comparisons could still agree. I therefore add a layout test with values worked out by hand, in which the stored elements run from 1 to 9. It pins `m(1, 2)` to 6 and column 1 to (2, 5, 8), which ties the accessors to the order in memory.

The vector in that test is (1, 10, 100), so the digits of each result show which elements were used. The first row (1, 2, 3) gives 1 + 20 + 300 = 321, and the whole product is (321, 654, 987). A product that read columns as rows would give 741 in the first component. The transposed matrix must give exactly (741, 852, 963), so the same vector also checks `transposed`. All of these numbers are small integers that a float holds exactly, so `EXPECT_EQ` is safe. Today no line would notice if 741 came out in place of 321.

The tolerances need some thought. An element of a 3x3 product is a sum of three terms of at most 4, so it cannot exceed 12, and `Tol` at 1e-5 leaves ample room for rounding. The transpose only moves values, so I compare it with tolerance 0. The determinant is larger and involves cancellation, so it gets 1e-3.

Inversion is the sensitive case, because rounding errors are divided by the determinant. I skip a matrix when the absolute value of glm's determinant is below 0.05, and I compare `inv * a` with the identity at 1e-3. The determinant check comes before the skip, since its error does not grow as the value nears zero. Comparing `inv` with glm's inverse element by element would be less useful, because the elements of an inverse can be large and a fixed tolerance would mean something different from one matrix to the next.

In `TimesEqualsPremultiplies` I keep the check on the two rotations and follow it with 200 general pairs. The product is taken from glm as `to_glm(a) * to_glm(m)` before `m *= a` runs, because the operator overwrites `m`. General matrices do not commute except by rare accident, so putting the argument on the wrong side shows up at once. I do not test `m *= m`, because the declaration only describes the operator as pre-multiplication in place and makes no statement about aliasing, unlike `Matrix4::mul`.

The generators have fixed seeds, so a failure repeats on the next run. What the tests should pin down is the storage order, the side on which `*=` multiplies, agreement with glm on general input, and the identity after a refusal. The bodies of the 3x3 product, `determinant` and `invert` are defined elsewhere, so my expectations rest on their declared behaviour and on ordinary matrix algebra. No engine code has to change for this.

@@ -46,6 +46,15 @@
   return g;
 }
 
+// The same index swap for the 3x3 form.
+glm::mat3 to_glm(const Matrix3& m)
+{
+  glm::mat3 g;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) g[c][r] = m(r, c);
+  return g;
+}
+
 // Takes its place beside the overloads brought in by the using declaration below, so one name
 // serves matrices and vectors.
 void expect_near(const Matrix4& m, const glm::mat4& g, float tol)
@@ -54,6 +63,12 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), g[c][r], tol) << "element " << r << "," << c;
 }
 
+void expect_near(const Matrix3& m, const glm::mat3& g, float tol)
+{
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m(r, c), g[c][r], tol) << "element " << r << "," << c;
+}
+
 using support::expect_near;
 
 // Fills all 16 elements, including the bottom row, so the result is a general matrix and not an
@@ -62,6 +77,16 @@
 {
   std::uniform_real_distribution<float> d(-2.0f, 2.0f);
   Matrix4 m;
+  for (float& f : m.m) f = d(rng);
+  return m;
+}
+
+// A general 3x3 matrix. For a rotation the inverse equals the transpose and the determinant is 1,
+// which would hide mistakes in either.
+Matrix3 random_matrix3(std::mt19937& rng)
+{
+  std::uniform_real_distribution<float> d(-2.0f, 2.0f);
+  Matrix3 m;
   for (float& f : m.m) f = d(rng);
   return m;
 }
@@ -223,8 +248,52 @@
   Matrix3 s3;
   s3.m[0] = 0;
   Matrix3 out3;
+  // Unlike the 4x4 form, a refused 3x3 inversion writes the identity. A new Matrix3 already is the
+  // identity, so the output starts with junk to show that it was written.
+  for (float& f : out3.m) f = 9;
   EXPECT_FALSE(s3.invert(&out3));
+  expect_near(out3, glm::mat3(1.0f), 0);
   EXPECT_TRUE(probe.reported("!is_singular(&det)"));
+}
+
+TEST(Matrix3, LayoutIsRowMajorOnColumnVectors)
+{
+  Matrix3 m;
+  for (int i = 0; i < 9; ++i) m.m[i] = float(i + 1);
+  // The rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9).
+  EXPECT_EQ(m(1, 2), 6.0f);
+  EXPECT_EQ(m.column(1), Vector3(2, 5, 8));
+  // The digits of each result name the elements used: the first row gives 1 + 20 + 300 = 321, where
+  // the first column would give 741.
+  EXPECT_EQ(m * Vector3(1, 10, 100), Vector3(321, 654, 987));
+  EXPECT_EQ(m.transposed() * Vector3(1, 10, 100), Vector3(741, 852, 963));
+}
+
+TEST(Matrix3, ProductsAndTransposeMatchGlm)
+{
+  std::mt19937 rng(19);
+  for (int i = 0; i < 200; ++i) {
+    Matrix3 a = random_matrix3(rng), b = random_matrix3(rng);
+    expect_near(a * b, to_glm(a) * to_glm(b), Tol);
+    expect_near(a.transposed(), glm::transpose(to_glm(a)), 0); // values only move
+    glm::vec3 gv = to_glm(a) * glm::vec3(1.5f, -2.0f, 0.25f);
+    expect_near(a * Vector3(1.5f, -2.0f, 0.25f), Vector3(gv.x, gv.y, gv.z), Tol);
+  }
+}
+
+TEST(Matrix3, DeterminantAndInverseMatchGlm)
+{
+  std::mt19937 rng(23);
+  for (int i = 0; i < 100; ++i) {
+    Matrix3 a = random_matrix3(rng);
+    float det = glm::determinant(to_glm(a));
+    EXPECT_NEAR(a.determinant(), det, 1e-3f);
+    // The inverse divides by the determinant, so nearly singular matrices are skipped here too.
+    if (std::fabs(det) < 0.05f) continue;
+    Matrix3 inv;
+    ASSERT_TRUE(a.invert(&inv));
+    expect_near(inv * a, glm::mat3(1.0f), 1e-3f);
+  }
 }
 
 TEST(Matrix3, TimesEqualsPremultiplies)
@@ -236,6 +305,16 @@
   m *= a;
   Matrix3 want = (a4 * b4).rotation();
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want.m[i], 1e-6f);
+
+  // The same order has to hold for general matrices, with glm as the reference.
+  std::mt19937 rng(29);
+  for (int i = 0; i < 200; ++i) {
+    a = random_matrix3(rng);
+    m = random_matrix3(rng);
+    glm::mat3 product = to_glm(a) * to_glm(m); // taken first, because m is overwritten
+    m *= a;
+    expect_near(m, product, Tol);
+  }
 }
 
 TEST(Bases, FromDirectionIncludingVertical)
